Turning the condition editor on or off for a container that already has its window does not work properly. If conditions are disabled when the window is created, enabling them later never brings up the editor, even when the next parameter set's indicator takes comparisons. If they are disabled later, the editor of the earlier page stays on screen. Please let SetShowCondition take effect at the next Reset in both directions. A set that is bound while conditions are disabled must also keep its own comparison and limits if conditions are enabled again before that Reset.

The condition editor gets its window in CreateStrips, and there only if m_showCondition is true at that moment. Reset then touches the editor only when m_showCondition is true and m_conditionEditor->m_hWnd is set. The option is therefore effectively decided when the container's window is created, although SetShowCondition can be called at any time afterwards. Both directions of a later switch go wrong, each for its own reason.

Take a container created with conditions disabled. CreateStrips makes the format strip and leaves the editor without a window. If conditions are then enabled and a set is bound whose indicator allows comparisons, Reset finds m_showCondition true but m_hWnd null and skips the block. The user gets the parameter controls and no editor, and another Reset gives the same result. With the new lines, Reset sees that the editor is wanted and has no window, creates it, and the later block passes it the set and shows it.

The opposite case starts with an editor that is on screen. After conditions are disabled, the m_showCondition test in Reset is false, so the SW_HIDE branch is skipped along with everything else and the old editor stays visible. Testing only for the window is enough here, because the inner ConditionWanted test already chooses between showing and hiding. It should answer false when the option is off as well as when the indicator takes no comparison, so the existing else branch does the hiding.

I create the missing window in Reset and not in SetShowCondition. Reset is where the controls' windows are made, and it is followed by the layout and the SetParam call that the editor needs to show anything useful. A setter that created the window at once would put an editor on the page before it had been given a set. Creating the editor unconditionally in CreateStrips would also work, but it would give a window to containers that never use conditions, and a test or a derived container may rely on its absence. The creation goes ahead of the loop over the controls, so the editor comes before them in creation order, as it does when it is made in WM_CREATE, and Layout can place it in the same pass.

Both creation sites need the same class name, style and empty rectangle, so I move that call into a small file-local function, CreateStripWindow, which the format strip uses too. It is a free function because the class declaration should not have to change for this.

Hiding the editor exposes a related problem in _NotifyDataChanged. It copies the editor's word and limits into the set whenever m_showCondition is true, the window exists, and the set has an indicator and a non-zero compOp. Suppose the editor last held the word 1 and the limit "10", and a set with compOp 2 and the limit "5" is bound while conditions are disabled. If conditions are enabled again and a control changes before the next Reset, the present lines write 1 and "10" into that set, although the editor was never given it.

The new lines recognise this state by an editor that is wanted but whose own WS_VISIBLE style is off. In the example the set keeps 2 and "5" until a Reset gives the editor that set. I use GetStyle and not IsWindowVisible, because the latter normally also depends on the parents, and a page in a hidden dialog must still copy its values. I also restrict the exception to a wanted editor, so a set whose indicator takes no comparison is handled as it is today.

A test should create the container with conditions disabled, enable them, bind a set that takes comparisons and expect a visible child with kConditionEditorId. It should then disable them, bind again and expect that child to be hidden. A third case should enable them without a Reset, change a control and check that compOp and limits are untouched. A container that stays disabled throughout should still have no editor window.

@@ -24,6 +24,16 @@
 #include "parampanel/param/ParamReport.h"
 #include "platform/mfc/CDC.h"
 
+namespace {
+
+// Makes the window of the format strip or the condition editor. Its rectangle is empty until Layout
+// gives it a place.
+void CreateStripWindow(CWnd& strip, CWnd* container, UINT id) {
+  strip.Create(nullptr, u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(), container, id);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(ParamContainer, CWnd)
 
 ParamContainer::ParamContainer()
@@ -80,6 +90,10 @@
 
 void ParamContainer::Reset() {
   if (m_hWnd) {
+    // Conditions may have been enabled only after the container's window was created; the editor
+    // then gets its window here, in time for Layout to place it.
+    if (ConditionWanted() && !m_conditionEditor->m_hWnd)
+      CreateStripWindow(*m_conditionEditor, this, kConditionEditorId);
     for (size_t i = 0; i < m_controls.size(); ++i) {
       ParamControlBase& control = *m_controls[i];
       // A control may still have its window from an earlier Reset; that one must go before Create
@@ -93,11 +107,13 @@
     Layout();
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   }
-  if (m_showCondition && m_conditionEditor->m_hWnd) {
+  if (m_conditionEditor->m_hWnd) {
     if (ConditionWanted()) {
       m_conditionEditor->SetParam(m_param);
       m_conditionEditor->ShowWindow(SW_SHOW);
     } else {
+      // Also the way out when conditions were disabled after the editor got its window; otherwise
+      // the editor of an earlier page would stay on screen.
       m_conditionEditor->ShowWindow(SW_HIDE);
     }
   }
@@ -226,11 +242,11 @@
 }
 
 void ParamContainer::CreateStrips() {
-  const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
-  m_formatStrip->Create(nullptr, u"", style, CRect(), this, kFormatStripId);
-  // The editor gets a window only if conditions are enabled at this moment; that is why its users
-  // test m_hWnd before touching it.
-  if (m_showCondition) m_conditionEditor->Create(nullptr, u"", style, CRect(), this, kConditionEditorId);
+  CreateStripWindow(*m_formatStrip, this, kFormatStripId);
+  // The editor gets a window here only if conditions are enabled at this moment. Otherwise Reset
+  // makes it for the first page that wants it; that is why its users test m_hWnd before touching
+  // it.
+  if (m_showCondition) CreateStripWindow(*m_conditionEditor, this, kConditionEditorId);
 }
 
 // Runs a cursor y down the client area. With margins and spacing of 12, a shown format strip
@@ -284,8 +300,13 @@
     const size_t count = std::min(m_controls.size(), m_param->paramValues.size());
     for (size_t i = 0; i < count; ++i) m_param->paramValues[i] = m_controls[i]->GetValueString(false);
     if (m_formatStrip->m_hWnd && FormatWanted()) m_param->SetFormatWord(m_formatStrip->GetFormatWord());
-    // A set whose compOp is 0 keeps its condition word and limits unchanged.
-    if (m_showCondition && m_conditionEditor->m_hWnd && m_param->indicator && m_param->compOp != 0) {
+    // An editor that is wanted but still hidden was not given this set: conditions were enabled
+    // after the last Reset. What it holds belongs to an earlier set and must not be copied.
+    const bool editorStale = m_conditionEditor->m_hWnd && ConditionWanted() &&
+                             (m_conditionEditor->GetStyle() & WS_VISIBLE) == 0;
+    // A set whose compOp is 0 keeps its condition word and limits unchanged too.
+    if (m_showCondition && m_conditionEditor->m_hWnd && !editorStale && m_param->indicator &&
+        m_param->compOp != 0) {
       m_param->SetCompWord(m_conditionEditor->GetCompWord());
       m_param->limits = m_conditionEditor->GetLimitText();
     }
